LoadLayout finds out too late that a stored layout doesn't fit the form. An unknown class, a control name the form lacks or that appears twice, a registered control missing from the layout, or an unbound handler name is reported only after the form has been renamed and usually has some or all of its controls. A caller that catches the error holds a half-built form. These five mismatches should be reported with the form still untouched, with today's texts and lines. They may therefore be reported ahead of a property, field-class or event-name error in the same layout.

LoadLayout currently checks and builds in the same walk. It calls SetName(root.name) as soon as the root class matches. Then build looks up the factory and the field for each child, creates the control, stores it in m_components, applies its properties and descends. The check that every registered field has a control runs after the whole tree is built, and the handler names are looked up later still, in the loop that connects events. Every one of these checks can throw, and by then the form has already changed.

Take a form that registers LabelA and EditB, and a layout whose root is on line 1, whose LabelA is on line 2 and whose second control, on line 6, is misspelled EditC. Today the form is renamed, a TLabel is created, its field is set and m_components holds one control. Only then does the load stop with "has no control named EditC" for line 6. With the new order the same text and line come out, but the name, the field and m_components are as they were before the call.

The handler case is worse. If the layout says OnChange = EditChanged and nobody has bound EditChanged, the present code builds every control and applies every property before it reports "no handler named 'EditChanged'". Nothing about that lookup needs a control: it compares a property of the parsed tree with m_handlers. The answer is known as soon as ReadLayout returns.

The leftovers matter because m_components only grows during a load. If a caller catches the error, binds the missing handler and calls LoadLayout again, the second load pushes a second set of controls behind the first, and the fields move on to the new ones. The form owns its components, so the first set stays alive with it. For the mismatches I can detect early, a retry should start from a clean form.

So I split the work into two passes over the same tree. The first covers what can be decided from the text and the registrations: that factoryFor knows the class, that m_fields has the name, that the name is not used twice, that every registered field appears, and that each event names a bound handler. It only reads the form. SetName(root.name) moves behind it and becomes the first change the load makes.

I considered undoing a failed build instead, by collecting the new controls in a local vector and moving them into m_components at the end. That doesn't work with the tools at hand. The field setter runs during the build and stores the control's pointer, so discarding the controls would leave the fields dangling. Calling the setter with a null pointer might clear a field, but the setter is also what refuses a control of the wrong class, so it may well leave the old value in place. The root's own properties have no undo either. Checking first avoids all of this.

Some mismatches can't move. SetProperty decides whether a property exists and whether its value fits, SetEvent decides whether an event exists, and the field setter needs a control to judge its class. All three need a live control, so they stay in the second pass and can still leave a partly built form. I don't want to copy each class's property list into this function just to ask earlier, because the two lists would drift apart. The comment at the top of the file should say plainly which errors leave the form as it was and which don't.

The split has one visible effect on layouts with several mistakes. Suppose line 3 sets an unknown property on a label and line 8 has a control of an unknown class. Today the load stops at line 3, because the label's properties are applied before its next sibling is reached. Afterwards it reports line 8 first, and line 3 once that is mended. That follows directly from checking before building, and a layout with a single mismatch gets the same error as before.

Among the early checks themselves I keep today's precedence. For each child the order stays class, then unregistered name, then duplicate. The missing-control check comes after the whole walk, and the handler check after that. To get this, the first walk only collects event properties in a vector, starting with the root's, and their handlers are checked at the end. Checking them during the walk would be slightly shorter, but an unbound handler would then hide an unknown class further down.

The bookkeeping for names gets simpler. The bound map stores a bool per name because looking up a name inserts false, and the code has to set it to true after the field accepts the control. In the checking pass a name either has appeared or hasn't, so a std::set is enough: insert reports a duplicate through its second member, and count answers the reverse check. The map and its include have no further use in this function.

Both passes need to know which properties are events, and if they disagreed, an event could reach the connecting loop with a handler nobody had checked. I therefore put the test for the "On" prefix into one small function, isEvent, that both use. The handler lookup is shared for the same reason, through a findHandler lambda. It keeps the existing rule that a value which isn't an identifier is looked up as the empty name, so a number given for an event still ends in "no handler named", with the value's text in the quotes.

After the first pass, the build pass can use factoryFor(child.className) and m_fields.find(child.name) without testing them again. This is safe as long as neither m_fields nor m_handlers changes between the passes. Events are still queued until the tree stands, so no handler that this layout connects can run in between. The repeated lookups cost little for a form-sized tree, and the alternative, a stored plan with factories and parent indices, would add a structure that only saves those lookups.

Lifetimes don't change. The collected event properties are pointers into root, which is a local of LoadLayout and outlives both passes, just as the queued PendingEvent entries already rely on. The handlers are still passed to SetEvent by value, so one handler can keep serving several events.

Tests should load a layout for each of the five early mismatches, catch the error, and check the message and line along with an unchanged Name(), an empty Components() and a field still holding its earlier value. One test should then bind the missing handler, load again and find each control exactly once. Another should combine an unknown property with a later unknown class and expect the class to be reported. Any existing test whose layout carries two mismatches needs checking, because it may now meet the other one first.

@@ -1,14 +1,18 @@
 /*
  * Builds a form's controls from the text of a stored layout. LoadLayout parses the text into a
- * tree, then walks it depth first, creating each control through a factory chosen by class name
- * and handing it to the form's field of the same name. Events met on the way are queued and
- * connected only after the whole tree stands, and the tab order is applied last. Fields and
- * handlers must therefore be registered before LoadLayout runs. Any mismatch between layout and
- * form ends the load with an error that carries the layout's line.
+ * tree and walks it twice, depth first. The first walk compares the layout with what the form has
+ * registered: classes, control names and handler names. It changes nothing, so a mismatch found
+ * there leaves the form as it was. The second walk creates each control through a factory chosen
+ * by class name and hands it to the form's field of the same name. Events met on that walk are
+ * queued and connected only after the whole tree stands, and the tab order is applied last.
+ * Fields and handlers must therefore be registered before LoadLayout runs. Any mismatch between
+ * layout and form ends the load with an error that carries the layout's line. A mismatch that
+ * only a live control can reveal (a property, an event name, a field of another class) comes up
+ * after the first walk and leaves the controls created so far in place.
  */
 #include <functional>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,12 @@
   if (className == "TEdit") return make<TEdit>;
   if (className == "TImage") return make<TImage>;
   return nullptr;
+}
+
+// Any property whose name begins with "On" counts as an event. Both walks of LoadLayout must agree
+// on this, or an event could be connected without its handler having been checked.
+bool isEvent(const std::string& propertyName) {
+  return propertyName.rfind("On", 0) == 0;
 }
 
 }  // namespace
@@ -69,6 +79,45 @@
   if (root.className != m_className)
     ThrowLayoutError(root.line,
                      "the layout describes a " + root.className + ", not a " + m_className);
+
+  // A value that isn't an identifier is looked up as the empty name.
+  auto findHandler = [&](const LayoutProperty& property) {
+    return m_handlers.find(
+        property.value.kind == LayoutValue::Kind::Identifier ? property.value.text : "");
+  };
+
+  // The first walk: whatever the text and the form's registrations decide without a control. It
+  // only reads the form, so an error thrown up to the end of these checks leaves it untouched.
+  std::set<std::string> named;
+  std::vector<const LayoutProperty*> eventProperties;
+  std::function<void(const LayoutObject&)> check = [&](const LayoutObject& object) {
+    for (const LayoutProperty& property : object.properties)
+      if (isEvent(property.name)) eventProperties.push_back(&property);
+    for (const LayoutObject& child : object.children) {
+      if (factoryFor(child.className) == nullptr)
+        ThrowLayoutError(child.line, "unknown class " + child.className);
+      if (m_fields.find(child.name) == m_fields.end())
+        ThrowLayoutError(child.line, m_className + " has no control named " + child.name);
+      // The insertion fails for a name that an earlier control of the layout has taken.
+      if (!named.insert(child.name).second)
+        ThrowLayoutError(child.line, "a second control named " + child.name);
+      check(child);
+    }
+  };
+  check(root);
+
+  // The reverse check: each registered field needs a control in the layout, or the form would run
+  // with a field never set.
+  for (const auto& [name, assign] : m_fields)
+    if (named.count(name) == 0)
+      ThrowLayoutError(root.line, "the layout has no control named " + name);
+
+  // Handlers come last, so that a wrong class or control name is reported before them.
+  for (const LayoutProperty* property : eventProperties)
+    if (findHandler(*property) == m_handlers.end())
+      ThrowLayoutError(property->line, "no handler named '" + property->value.text + "'");
+
+  // From here on the form changes.
   SetName(root.name);
 
   struct PendingEvent {
@@ -78,13 +127,12 @@
     const LayoutProperty* property;
   };
   std::vector<PendingEvent> events;
-  std::map<std::string, bool, std::less<>> bound;
 
   auto applyProperties = [&](TControl& control, const LayoutObject& object) {
     for (const LayoutProperty& property : object.properties) {
-      // Any name beginning with "On" counts as an event and waits in the queue, so setting a
-      // property during the load can't run a handler that this layout connects.
-      if (property.name.rfind("On", 0) == 0) {
+      // An event waits in the queue, so setting a property during the load can't run a handler
+      // that this layout connects.
+      if (isEvent(property.name)) {
         events.push_back({&control, &property});
         continue;
       }
@@ -103,22 +151,15 @@
   std::function<void(TControl&, const LayoutObject&)> build = [&](TControl& parent,
                                                                   const LayoutObject& object) {
     for (const LayoutObject& child : object.children) {
-      const Factory factory = factoryFor(child.className);
-      if (factory == nullptr) ThrowLayoutError(child.line, "unknown class " + child.className);
+      // The first walk has made sure that the class has a factory and the name a field.
       const auto field = m_fields.find(child.name);
-      if (field == m_fields.end())
-        ThrowLayoutError(child.line, m_className + " has no control named " + child.name);
-      // Looking up a name for the first time inserts false, so only a name already built stops
-      // here.
-      if (bound[child.name]) ThrowLayoutError(child.line, "a second control named " + child.name);
-      std::unique_ptr<TControl> control = factory(&parent);
+      std::unique_ptr<TControl> control = factoryFor(child.className)(&parent);
       control->SetName(child.name);
       // The field's setter refuses a control of another class than its own; the unique_ptr then
       // frees the control as the error leaves.
       if (!field->second(control.get()))
         ThrowLayoutError(child.line,
                          child.name + " is not a " + child.className + " in " + m_className);
-      bound[child.name] = true;
       TControl& created = *control;
       // Ownership moves to the form before the children are built; the object itself stays put, so
       // `created` and the queued pointers remain good.
@@ -131,20 +172,11 @@
   applyProperties(*this, root);
   build(*this, root);
 
-  // The reverse check: each registered field needs a control in the layout, or the form would run
-  // with a field never set.
-  for (const auto& [name, assign] : m_fields)
-    if (!bound[name]) ThrowLayoutError(root.line, "the layout has no control named " + name);
-
   for (const PendingEvent& event : events) {
     const LayoutProperty& property = *event.property;
-    const std::string& handlerName =
-        property.value.kind == LayoutValue::Kind::Identifier ? property.value.text : "";
-    const auto handler = m_handlers.find(handlerName);
-    if (handler == m_handlers.end())
-      ThrowLayoutError(property.line, "no handler named '" + property.value.text + "'");
-    // The handler is passed by value, so one handler can serve several events.
-    if (!event.control->SetEvent(property.name, handler->second))
+    // The first walk has made sure that the handler exists. It is passed by value, so one handler
+    // can serve several events.
+    if (!event.control->SetEvent(property.name, findHandler(property)->second))
       ThrowLayoutError(property.line,
                        "unknown event " + property.name + " of " + event.control->ClassName());
   }
